When the night ends, the host socket keeps listening. An exit request kills the children and `HostRun::wait()` returns, but the accept loop still waits for one more client. That client is taken and silently dropped, and the port stays occupied until then or until the runtime goes. Make the end of the night close the host socket at once, whichever loop decided the end. `wait()` should return only when the socket no longer listens and both loops have stopped. The result it returns, the killing of children and the store hand-over stay as they are.

The end of the night is decided in `NightEnd`. The first loop to end reaches `finish` through its completion handler. `finish` sets `over_` and posts a hold that kills the children, lets the store go, closes the posters and then fulfils the promise behind `wait()`. The other loop hears nothing. The class comment says so openly: the other loops see `over` after their next wake-up, or they are dropped with the runtime.

For the tick loop that is nearly harmless, because its timer wakes it within about a second. The accept loop has no such timer. It is suspended in `listener.accept()`, and the only things that normally wake it are a new client or a listener error. The listener lives in the frame of the coroutine that awaits this loop, so the socket stays open exactly as long as the loop stays suspended.

Take an idle host with no client arriving and an exit request. Today the tick loop returns an empty `Ending`, `finish` runs its hold, `set_value` is called and `wait()` returns success. The listener is still bound and listening at that moment. If a client connects a little later, `accept` yields a stream, the check of `end->over()` breaks the loop, and the stream is destroyed without a word. The client sees a successful connect followed by a close, from a host that has already ended.

That window matters because the daemon does more after the night: the comment in `finish` says that it waits for the store before the runtime goes. During that time, a client that retries its connection is told that a host is there. Whoever called `wait()` also cannot assume that the address is free to listen on again.

The obvious tool is cancellation, since `accept()` is documented to fail when its awaiting task is cancelled. The present comment refuses cancellation for a good reason: a cancelled wait could land in the middle of a hold. In the present lines that can really happen, because the opening coroutine runs on the io_context and awaits `host->hold(...)` before it starts accepting. So I have to remove the awaited hold first, and only then is it safe to cancel.

The way to remove it is to run that coroutine on the shared state's strand, where the tick loop already runs. There it can use `here`, which calls the function at once and never suspends. After that, the only waits in either loop are an accept and a timer sleep, with no hold open across them. The work done under the hold is the same as before: linking the store, releasing it, `start_host`, and copying the settings.

Sharing the strand solves a second problem as well. An asio cancellation signal is not thread-safe with respect to the operation it cancels. If accepting stayed on the bare io_context with several threads, emitting from the host strand would race with the coroutine. With everything on one strand, the signals, the `running` flags, the stored result and `over_` are all touched in one place, so `over_` no longer needs to be atomic. Accepting a connection is short work, and I expect every connection to need that strand soon afterwards anyway.

I considered two smaller measures. One is to have `finish` connect to its own address to wake the accept loop, which is fragile and can fail when descriptors run out. The other is to emit the cancellation and still fulfil the promise at once. That shortens the window but leaves `wait()` racing with the close, so a caller would have to poll. Waiting for the loops to end gives a guarantee that can be relied on and tested.

So `NightEnd` now starts the loops itself through `run`. It keeps a `Loop` record for each, with a cancellation signal and a `running` flag, in a `std::list` so that the addresses stay valid while the completion handlers point at them. When a loop ends, `loop_ended` clears its flag, turns an escaped exception into an error as `on_done` does today, and calls `finish` and then `hand_over`. `hand_over` fulfils the promise only when the result is stored and no loop is running.

With the same idle host, the new sequence is this. The tick loop ends, `finish` posts its hold, and the hold kills the children, stores the empty `Ending` and emits `terminal` to the accept loop. `hand_over` finds one loop still running and returns. The accept then fails, its coroutine finishes and the listener is destroyed. The second `loop_ended` finds the night already over, so its cancellation error is discarded, and `hand_over` fulfils the promise with success. A client that connects afterwards is refused.

In the other direction, suppose the listener itself fails. The accept loop returns its error, its flag is cleared, and `finish` stores that error. The tick loop is asleep on its timer, so the signal ends the sleep, the loop sees `over()` and returns an empty `Ending`, which `finish` ignores. `wait()` gives the accept error as it does today, only now with the tick loop gone too.

The early cases also need to hold. If `start_host` throws, the tick loop has not been started, so the opening coroutine is the only loop on the list, and its exception becomes the result. If the tick loop ends very early, asio remembers the cancellation, and the next wait in the accept loop fails instead of suspending. If a client is accepted just as the night ends, the existing `over()` check drops it and the loop ends. The listener is a local of the coroutine body, so it is closed before the completion handler clears the flag, also when an exception unwinds the body.

The price is that `wait()` now depends on `accept()` honouring cancellation, including during its pause when descriptors run out. Its contract says that it does, and terminal cancellation is what both an asio accept and a timer support, so I rely on it without a timeout. I keep the `post` in `finish` rather than running the hold directly, so that holds already queued on the strand still run before the children are killed, as they do now.

A test should start a host, call `stop()` and `wait()` without ever connecting, and then check that a connect to `addr()` is refused while the runtime is still alive. It could also bind a new listener to the same address at that point. A second test could make the start throw and check that `wait()` returns that message instead of hanging. The existing tests for exit requests and killed children should pass unchanged, since that part of the hold keeps its order.

@@ -1,9 +1,13 @@
 // The host proper: the shared state, the connection tasks and the main loop
 // with its ticks.
-#include <atomic>
+#include <algorithm>
 #include <future>
+#include <list>
 #include <thread>
-
+#include <utility>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,7 +30,6 @@
 const logging::Logger& log = daemon_log();
 
 using Ending = std::expected<void, Error>;
-using InstallStatus = channel::Receiver<protocol::InstallStatus>;
 using Strand = SharedHost::Strand;
 
 // Logs what escaped a task instead of ending its thread.
@@ -39,21 +42,55 @@
   }
 }
 
-// The end of the night, decided once by whichever loop ends first. The other
-// loops are not cancelled (a cancelled wait could land in the middle of a
-// hold); they see `over` after their next wake-up and stop, or are dropped
-// with the runtime.
+// The night's loops and its end, decided once by whichever loop ends first.
+// The loops run on the shared state's strand and hold the state only between
+// their waits, so the end can cancel the waits of the others: none of them
+// lies in the middle of a hold. The result is handed over once every loop
+// has ended, and with the accept loop the host socket is closed. Everything
+// here is touched on the strand only.
 class NightEnd : public std::enable_shared_from_this<NightEnd> {
  public:
   explicit NightEnd(std::shared_ptr<SharedHost> host) : host_(std::move(host)) {}
 
-  bool over() const { return over_.load(); }
+  bool over() const { return over_; }
   std::future<Ending> ended() { return promise_.get_future(); }
 
+  // Runs one of the night's loops on the strand: the loop's end ends the
+  // night, and the night's end cancels the loop's wait. Called on the
+  // strand, or before any loop runs.
+  void run(asio::awaitable<Ending> body) {
+    Loop* loop = &loops_.emplace_back();
+    auto done = [self = shared_from_this(), loop](std::exception_ptr failure, Ending end) {
+      self->loop_ended(*loop, failure, std::move(end));
+    };
+    asio::co_spawn(host_->strand(), std::move(body),
+                   asio::bind_cancellation_slot(loop->stop.slot(), std::move(done)));
+  }
+
+ private:
+  struct Loop {
+    asio::cancellation_signal stop;
+    bool running = true;
+  };
+
+  // One loop is done and what it owned is gone; what escaped it is its error.
+  void loop_ended(Loop& loop, std::exception_ptr failure, Ending end) {
+    loop.running = false;
+    if (failure) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        end = std::unexpected(Error::other(e.what()));
+      }
+    }
+    finish(std::move(end));
+    hand_over();
+  }
+
   // Kills every child (every way out leaves none behind), closes the doors
-  // of outside threads and hands the result to the waiting caller.
+  // of outside threads and stops the loops still running.
   void finish(Ending end) {
-    if (over_.exchange(true)) return;
+    if (std::exchange(over_, true)) return;
     host_->post([self = shared_from_this(), end = std::move(end)](Shared& shared) mutable {
       // Connection tasks and a loop that woke before the end may still hold
       // the state after this; they must not start a game that would
@@ -67,33 +104,33 @@
       if (shared.store.player_store) shared.store.player_store->finish();
       shared.store.player_store.reset();
       self->host_->close_posters();
-      self->promise_.set_value(std::move(end));
+      self->ending_ = std::move(end);
+      for (Loop& loop : self->loops_) {
+        if (loop.running) loop.stop.emit(asio::cancellation_type::terminal);
+      }
+      self->hand_over();
     });
   }
 
-  // The completion handler of one loop's task.
-  auto on_done() {
-    return [self = shared_from_this()](std::exception_ptr failure, Ending end) {
-      if (failure) {
-        try {
-          std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-          end = std::unexpected(Error::other(e.what()));
-        }
-      }
-      self->finish(std::move(end));
-    };
-  }
-
- private:
+  // Gives the result to the waiting caller once the end is carried out and
+  // no loop runs any more.
+  void hand_over() {
+    if (!ending_ || std::ranges::any_of(loops_, &Loop::running)) return;
+    promise_.set_value(std::move(*ending_));
+    ending_.reset();
+  }
+
   std::shared_ptr<SharedHost> host_;
-  std::atomic<bool> over_ = false;
+  std::list<Loop> loops_;  // a list: the loops' handlers point at their entries
+  bool over_ = false;
+  std::optional<Ending> ending_;  // carried out, not handed over yet
   std::promise<Ending> promise_;
 };
 
-// New connections: one task each, on a strand of its own. Running out of
-// descriptors pauses accepting (logged once per run of failures); any other
-// accept error ends the night.
+// New connections: one task each, on a strand of its own; the loop itself
+// runs on the shared state's strand, where the night's end can cancel it.
+// Running out of descriptors pauses accepting (logged once per run of
+// failures); any other accept error ends the night.
 asio::awaitable<Ending> accept_connections(net::Listener& listener, std::shared_ptr<SharedHost> host,
                                            std::shared_ptr<const net::ServerOptions> options,
                                            std::shared_ptr<NightEnd> end) {
@@ -102,6 +139,7 @@
              "accepting connections paused");
   });
   while (!end->over()) {
+    // Fails when the night ends meanwhile; that night has its result already.
     auto stream = co_await listener.accept();
     if (!stream) co_return std::unexpected(Error::from_net(stream.error()));
     if (end->over()) break;
@@ -112,7 +150,8 @@
 }
 
 // The main loop's timer, on the shared state's strand: it sleeps until the
-// time the loop sets, or less when rung (an exit request, a child's end).
+// time the loop sets, or less when rung (an exit request, a child's end) or
+// when the night's end cancels the loop's wait.
 // A ring while the loop is awake makes its next sleep end at once.
 class TickAlarm {
  public:
@@ -159,7 +198,7 @@
   std::uint64_t seconds = 0;  // 1-second ticks so far
   while (true) {
     co_await alarm->sleep_until(short_due ? std::min(next_second, next_short) : next_second);
-    if (end->over()) co_return Ending{};
+    if (end->over()) co_return Ending{};  // the night's end cut the sleep short
     auto woke = Clock::now();
     bool second = woke >= next_second;
     if (second) next_second = seconds++ > 0 ? next_second + 1s : platform::next_whole_second(next_second);
@@ -180,6 +219,40 @@
   }
 }
 
+// What the night does once before it takes connections, on the shared
+// state's strand and without a wait: links the player store, starts the host
+// proper and its helper threads.
+void open_night(Runtime& runtime, SharedHost& host, HostInputs& inputs) {
+  HostSettings settings;
+  std::jthread shelf;
+  host.here([&](Shared& shared) {
+    if (inputs.store) shelf = link_player_store(shared, *inputs.store);
+    inputs.store.reset();
+    start_host(shared, std::move(inputs.start));
+    settings = shared.seams.settings;
+  });
+  // The night's helper threads are the runtime's to stop and join.
+  runtime.keep(std::move(shelf));
+  if (inputs.install_status) {
+    runtime.keep(spawn_install_progress_pump(host.poster(), std::move(*inputs.install_status), settings));
+  }
+}
+
+// The first of the night's loops: opens the night, sets the ticks going
+// beside itself, then takes connections until the night is over.
+asio::awaitable<Ending> open_and_accept(Runtime& runtime, std::shared_ptr<SharedHost> host,
+                                        std::shared_ptr<TickAlarm> alarm, std::shared_ptr<NightEnd> night,
+                                        net::Listener bound, HostInputs inputs,
+                                        std::shared_ptr<const net::ServerOptions> options) {
+  // A local of this body: the socket is closed before the loop counts as
+  // ended, however the body is left.
+  net::Listener listener = std::move(bound);
+  std::optional<GameId> lobby = inputs.start.lobby;
+  open_night(runtime, *host, inputs);
+  night->run(ticks(host, alarm, lobby, inputs.web, std::move(inputs.onboarding), night));
+  co_return co_await accept_connections(listener, host, options, night);
+}
+
 }  // namespace
 
 struct HostRun::Impl {
@@ -197,6 +270,8 @@
   impl_->host->post([](Shared& shared) { shared.request_exit(); });
 }
 
+// The result comes once the night's loops have ended: the host socket no
+// longer listens when this returns it.
 std::expected<void, Error> HostRun::wait() {
   try {
     return impl_->ended.get();
@@ -225,35 +300,11 @@
   auto options = std::make_shared<net::ServerOptions>();
   options->allowed_origins = std::move(inputs.allowed_origins);
 
-  // The start of the host proper, then its three loops side by side; the
-  // first to end decides how the night ends.
+  // The start of the host proper, then accepting and the ticks side by side;
+  // the first to end decides how the night ends and stops the other.
   auto night = std::make_shared<NightEnd>(host);
   auto ended = night->ended();
-  auto loops = [](std::shared_ptr<SharedHost> host, std::shared_ptr<TickAlarm> alarm, std::shared_ptr<NightEnd> night,
-                  net::Listener listener,
-                  HostStart start, std::shared_ptr<OpenedStore> store, std::shared_ptr<const net::ServerOptions> options,
-                  std::optional<InstallStatus> install_status, std::shared_ptr<const OnboardingStatus> onboarding,
-                  bool web, Runtime* runtime) -> asio::awaitable<Ending> {
-    std::optional<GameId> lobby = start.lobby;
-    HostSettings settings;
-    std::jthread shelf;
-    co_await host->hold([&](Shared& shared) {
-      if (store) shelf = link_player_store(shared, *store);
-      store.reset();
-      start_host(shared, std::move(start));
-      settings = shared.seams.settings;
-    });
-    // The night's helper threads are the runtime's to stop and join.
-    runtime->keep(std::move(shelf));
-    if (install_status) runtime->keep(spawn_install_progress_pump(host->poster(), std::move(*install_status), settings));
-    asio::co_spawn(host->strand(), ticks(host, alarm, lobby, web, std::move(onboarding), night), night->on_done());
-    // The listener lives in this frame, which the accept loop keeps.
-    co_return co_await accept_connections(listener, host, options, night);
-  };
-  asio::co_spawn(runtime.io(),
-                 loops(host, alarm, night, std::move(listener), std::move(inputs.start), std::move(inputs.store), std::move(options),
-                       std::move(inputs.install_status), std::move(inputs.onboarding), inputs.web, &runtime),
-                 night->on_done());
+  night->run(open_and_accept(runtime, host, alarm, night, std::move(listener), std::move(inputs), std::move(options)));
   return std::unique_ptr<HostRun>(
       new HostRun(std::make_unique<Impl>(Impl{*addr, host, std::move(ended), std::move(night)})));
 }
